When a frame fails in the frame sequence test, the output gives only the file name, a channel number and two numbers, and the test stops at that frame. A frame that was never stored, or stored short, looks like wrong colours, and the server's log is thrown away unread. I want a failure to say whether the frame is missing, cut off or wrong, where the worst sample stands, what was sent and received there, which other frames are wrong, and what the server logged. The log must not be able to stall the test. The tolerances stay as they are.

The test sends two hundred pictures, stops the server and loads each stored frame to compare it with the scene it was painted from. As a check this is sound. As a source of information it is poor: `Difference` reduces a whole frame to three maxima, and the loop uses `ASSERT_LE`, so the output is one file name, one channel index and the two numbers compared. Nothing says which row or sample is meant, and nothing is learned about the frames after the first bad one.

The second weakness is `ASSERT_TRUE(received.pixels)`. It reads like a check that the frame was stored, but it cannot be one. The library documents that a video frame that cannot be opened gives an all-zero picture, and that bytes which a short file does not hold count as zeros. So the pointer is null only when memory runs out, and a missing file passes this line and fails later as a colour difference.

The third is the server's log. `Start` reads one character to learn that the server is up, and the comment then says that the rest is read by nobody because it is small enough for the pipe. That holds only while the server is brief. A pipe commonly holds 65536 bytes on Linux, which is about 327 bytes for each of the 200 frames. If the server ever logged more, it would block in its write, and `ToDDR` is documented to wait for an answer without limit, so the test would hang instead of failing.

I treat these as one job: a failure has to explain itself. The position, the state of the file and the log are the three things I would look up by hand after a failure, and the test already has access to all of them.

For the log, I make the read end of the pipe non-blocking once the first character has arrived, and I add a `Log` member to `Server` that reads whatever is there and appends it to a string. The first read has to stay blocking, because it is how `Start` waits for the server. The character it takes becomes the beginning of the kept text, so the log is complete.

A reader thread would also keep the pipe empty, but it needs joining and locking for no gain here. Redirecting the log to a file would do as well, but `Start` uses the pipe to notice that the server has come up or has exited, and I do not want to replace that with polling. Calling `Log` after each frame is enough: the pipe then has to hold only what the server writes in the course of about one frame.

`Log` can also be called after `Stop`. The pipe still holds what was written before the server ended, and `read` returns it before reporting the end. Because the descriptor is non-blocking, `Log` returns even if some other process still held the write end. When an address is in use and `Start` is tried again, the text is assigned and not appended, so it belongs to the server that is really running.

For the comparison, I replace the three maxima by three `Deviation` records. Each holds the largest error, its row and sample, both colours there, and the number of samples whose error exceeds the tolerance. The count matters because a single bad sample, a bad line and a bad frame can all have the same maximum. I keep the first sample that reaches the maximum, since the comparison is strictly greater.

Take frame 8 with the colour (200, 100, 50) sent for row 10, and suppose that sample 300 comes back as (190, 100, 50) and is the worst in red. The present loop yields `difference[0]` as 10, compares it with the red tolerance 1 + 1 + 2, which is 4, and fails naming `frame.000008.yuv channel 0`. The new text says that red is off by 10 where 4 is allowed, in row 10, line 237, sample 300, with both colours and the count. The frame line comes from `video_line_of`, because a fault in one field is easier to recognise by line than by picture row.

Now take frame 8 missing altogether. Today the picture is all zeros, so the red difference is simply the largest red in the scene, and the failure looks like a conversion fault. In the new version `stat` fails first and the report says that `frame.000008.yuv` is missing. A file of 349920 bytes, half of the 699840 that 486 lines of 1440 bytes need, is reported as holding only that many bytes.

The size check accepts files longer than a frame. The loader ignores the file's size, so extra bytes would not alter the picture, and I have no ground for demanding an exact length. A shorter file would lose its last samples to zeros, which the random scenes would not match within the tolerances, so this asks for nothing that a correct run does not already deliver.

No existing check becomes weaker. The null test on `received.pixels` remains as one of the complaints, and a channel is still wrong exactly when its error is above `largest_error`. The first two samples of each line are still left out, because the reason given for that, chroma partly taken from the line before, still applies. The exit code and the text on standard error are compared as before, with the log attached if they differ.

The loop now goes through all frames and collects the numbers of the wrong ones, so a pattern such as every second frame becomes recognisable. If everything is wrong, two hundred detailed descriptions would bury the useful part, so I describe the first five in full and list the rest by number. The final expectation compares that list with the empty text, so one wrong frame is enough to fail the test.

The test itself is what pins this down: on a healthy server it must pass with an empty list. The complaint texts appear only on failure, and I do not add cases that fake a broken store, since that would test the helper and not the path from library to server. What is worth trying by hand is to delete or truncate one stored file before the comparison and to read the message. The comment on `Server`, which places the log in a file, also has to change, because the log is kept in the object.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +26,7 @@
 
 namespace {
 
-/// The server, on an address of its own, with its log in a file.
+/// The server, on an address of its own; its log is kept here.
 class Server
 {
 public:
@@ -46,6 +50,16 @@
         waitpid(process, &status, 0);
         process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Gives what it has logged so far, also after its end; waits for nothing.
+    const std::string& Log()
+    {
+        std::array<char, 4096> part = {};
+        ssize_t length = 0;
+        while ((length = read(unread_log, part.data(), part.size())) > 0)
+            logged.append(part.data(), static_cast<std::size_t>(length));
+        return logged;
     }
 
     ~Server()
@@ -87,18 +101,23 @@
             waitpid(process, nullptr, 0);
             return false;
         }
-        // The rest of the log is read by nobody: small enough for the pipe.
+        // The rest of the log is read as it comes, and never waited for.
+        EXPECT_EQ(fcntl(log[0], F_SETFL, O_NONBLOCK), 0);
         unread_log = log[0];
+        logged.assign(1, first);
         return true;
     }
 
-    int unread_log = -1;
+    int unread_log = -1; ///< The end of the pipe that the log comes from.
+    std::string logged;  ///< What was read from it.
 };
 
 constexpr int width = 648;
 constexpr int height = 486;
 
 using Color = std::array<int, 3>;
+
+constexpr std::array<const char*, 3> channel_names = {"red", "green", "blue"};
 
 ZtPixel PixelOf(const Color& color)
 {
@@ -111,6 +130,12 @@
 {
     return {static_cast<int>(pixel >> 24), static_cast<int>(pixel >> 16 & 0xFF),
             static_cast<int>(pixel >> 8 & 0xFF)};
+}
+
+std::string TextOf(const Color& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) +
+           ", " + std::to_string(color[2]) + ")";
 }
 
 /// What is shown: a colour for each row, or a grey for each column. The other
@@ -149,24 +174,86 @@
 // chroma is also up to 1.78 too large, by its blue weight. Cutting off takes 1.
 constexpr Color largest_error = {1 + 1 + 2, 1 + 1 + 1 + 1, 1 + 1 + 6};
 
-/// Gives by how much each channel differs at most. The first two samples of a
-/// line are left out: their chroma is partly that of the line before.
-Color Difference(const ZtImageSGI& received, const Scene& scene)
-{
-    Color difference = {};
+/// How far one channel of a frame is off, and where it is worst.
+struct Deviation
+{
+    int error = 0;       ///< The largest difference.
+    int row = 0;         ///< Its row in the picture, from the bottom.
+    int sample = 0;      ///< Its place in the line.
+    Color sent = {};     ///< The whole colour there.
+    Color received = {}; ///< What came back for it.
+    int samples = 0;     ///< How many samples are off by more than allowed.
+};
+
+/// Gives the deviation of each channel. The first two samples of a line are
+/// left out: their chroma is partly that of the line before.
+std::array<Deviation, 3> Deviations(const ZtImageSGI& received,
+                                    const Scene& scene)
+{
+    std::array<Deviation, 3> deviations = {};
     for (int row = 0; row < height; ++row) {
         const int line = zt_image::video_line_of(row);
         const ZtPixel* samples = received.pixels + (485 - line) * 720;
         for (int i = 2; i < 720; ++i) {
             const Color there = ColorOf(samples[i]);
             const Color& here = scene.At(row, 9 * i / 10);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                difference[channel] =
-                    std::max(difference[channel],
-                             std::abs(there[channel] - here[channel]));
-        }
-    }
-    return difference;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                Deviation& worst = deviations[channel];
+                const int error = std::abs(there[channel] - here[channel]);
+                if (error > largest_error[channel])
+                    ++worst.samples;
+                if (error > worst.error) {
+                    worst.error = error;
+                    worst.row = row;
+                    worst.sample = i;
+                    worst.sent = here;
+                    worst.received = there;
+                }
+            }
+        }
+    }
+    return deviations;
+}
+
+/// Compares frame `number`, as the server has stored it, with its scene.
+///
+/// Returns: what is wrong with it, in whole lines; empty if nothing is.
+std::string ComplaintAbout(int number, const TempDir& directory)
+{
+    const std::string digits = std::to_string(number);
+    const std::string name =
+        "frame." + std::string(6 - digits.size(), '0') + digits + ".yuv";
+    const std::string path = directory.Path(name);
+    // The library takes zeros for a file that is not there and for what a
+    // short one lacks, which would look like wrong colours.
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0)
+        return name + " is missing\n";
+    const auto size = static_cast<std::size_t>(file.st_size);
+    if (size < zt_image::video_frame_bytes)
+        return name + " holds only " + std::to_string(size) + " of " +
+               std::to_string(zt_image::video_frame_bytes) + " bytes\n";
+    const ZtImageSGI received(path.c_str(), 1);
+    if (!received.pixels)
+        return name + " cannot be loaded\n";
+
+    const auto deviations = Deviations(received, Scene(number));
+    std::string complaint;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Deviation& worst = deviations[channel];
+        if (worst.error <= largest_error[channel])
+            continue;
+        complaint +=
+            name + " " + channel_names[channel] + ": off by " +
+            std::to_string(worst.error) + ", allowed " +
+            std::to_string(largest_error[channel]) + ", in row " +
+            std::to_string(worst.row) + " (line " +
+            std::to_string(zt_image::video_line_of(worst.row)) + "), sample " +
+            std::to_string(worst.sample) + ": sent " + TextOf(worst.sent) +
+            ", received " + TextOf(worst.received) + "; " +
+            std::to_string(worst.samples) + " samples are off too far\n";
+    }
+    return complaint;
 }
 
 TEST(frame_sequence, TwoHundredFramesComeBackAsTheyWere)
@@ -184,24 +271,29 @@
             Scene(number).Paint(image);
             image.ToDDR(number);
             expected += "Writing to ddr frame " + std::to_string(number) + "\n";
+            // Empties the pipe: a server that finds it full would stand still.
+            server.Log();
         }
         said = errors.Text();
     }
-    EXPECT_EQ(said, expected);
-    EXPECT_EQ(server.Stop(), 0);
-
+    EXPECT_EQ(said, expected) << "The server's log:\n" << server.Log();
+    EXPECT_EQ(server.Stop(), 0) << "The server's log:\n" << server.Log();
+
+    // All wrong frames are named, but only the first ones described.
+    constexpr int most_described = 5;
+    int wrong = 0;
+    std::string wrong_frames;
+    std::string complaints;
     for (int number = 1; number <= frames; ++number) {
-        std::string name = std::to_string(number);
-        name = "frame." + std::string(6 - name.size(), '0') + name + ".yuv";
-        const ZtImageSGI received(directory.Path(name).c_str(), 1);
-        ASSERT_TRUE(received.pixels);
-
-        const Color difference = Difference(received, Scene(number));
-
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            ASSERT_LE(difference[channel], largest_error[channel])
-                << name << " channel " << channel;
-    }
+        const std::string complaint = ComplaintAbout(number, directory);
+        if (complaint.empty())
+            continue;
+        wrong_frames += " " + std::to_string(number);
+        if (++wrong <= most_described)
+            complaints += complaint;
+    }
+    EXPECT_EQ(wrong_frames, "") << complaints << "The server's log:\n"
+                                << server.Log();
 }
 
 } // namespace
